The tests that compare `weightedPercentile` with an independent reference repeat far more work than they need. The reference sorts the sample and sums its weights again for every percentage asked. The sweep from 0 to 100 therefore sorts each sample 101 times, and the test on 70000 values sorts the same data six times. That cost grows with the sample size and discourages larger samples. The reference should do its sorting and summing once per sample. The expected values, the percentages checked, the thread counts and the failure messages must stay as they are.

`referenceWeightedPercentile` takes the values, the weights and one percentage. On each call it builds an index vector, sorts it by value with ties broken by position, forms the running sum of the weights in that order, and only then uses the percentage. The percentage enters at the threshold, `sum * (double(percent) / 100.0)`, and in the binary search that follows. The sort and the sums depend on the sample alone.

Both callers keep the sample fixed while the percentage varies. The first calls the reference inside a loop from 0 to 100, so one sample is sorted 101 times to give the same order each time. The second fills 70000 values and asks for six percentages, so it performs six identical sorts. The sort costs on the order of n log n comparisons through an indirect comparator, while the lookup is one binary search, about 17 comparisons on 70000 entries. Nearly all the reference's time is therefore repeated work.

I want the sort and the sums to happen once per sample, and the simplest form is a reference that returns the percentiles for every whole percentage from 0 to 100, indexed by percentage. The function keeps its first half as it stands, and only the threshold and the search move into a loop. A small class that holds the sorted order and answers one percentage at a time would also work, but it would need members, a constructor and a re-indented body for the same effect. A cache keyed on the vectors would be worse, because it would bring hidden state into something whose value lies in being plain.

The second test then computes 101 expected values and reads six of them. The 95 extra lookups come to fewer than two thousand comparisons, which is negligible beside the five sorts of 70000 indices that it saves. The calls to `weightedPercentile` itself stay one per percentage and thread count, because they are what is being tested, and sharing any of that work would weaken the check.

A small sample shows that the results do not move. For values 4, 1, 3, 2 with weights 1, 3, 1, 1, the ascending order is 1, 2, 3, 4 and the running sums are 3, 4, 5, 6. At 50 percent the threshold is 3, the first sum already reaches it, and the answer is 1. At 51 percent the threshold is about 3.06 and the answer is 2. Today those two answers take two sorts. With the new form one sort fills the whole table, and entries 50 and 51 hold 1 and 2.

The edge cases keep their handling because the arithmetic is the same expression in the same order. At 0 percent the threshold is 0, so the search stops at the first entry. At 100 percent the threshold is `sum` itself, which the last running sum equals. The `std::min` clamp to the last position stays as the guard on the index. Ties are still ordered by position, so equal values contribute their weights in the same sequence and the rounding of the sums is unchanged.

Indexing by percentage brings one new obligation: a test must not ask for more than 100. The table has 101 entries, the sweep ends at 100 and the fixed list ends at `100u`, so every read is in range. The comment on the function should state the range and the indexing, since the return type alone does not tell a reader either.

No new test is needed, because the two comparisons pin the behaviour themselves: an off-by-one in the table would show as mismatches across the sweep wherever neighbouring percentiles differ. In the second test I take the expected values before the thread count is first changed, so they are plainly fixed for the 1-thread and 2-thread runs. The messages still print the sample number and percentage in one test, and the percentage and thread count in the other.

@@ -45,10 +45,12 @@
 // ties, -0 beside +0 and infinities (the radix path), and with a negative
 // value (the comparison path): every percentile as an independent
 // comparison sort and running sum give it.
-// The weighted percentile by its definition: ascending value, ties by
-// position, the first whose cumulative weight reaches the share.
-double referenceWeightedPercentile(const std::vector<double>& values,
-                                   const std::vector<double>& weights, unsigned percent)
+// The weighted percentiles by their definition: ascending value, ties by
+// position, the first whose cumulative weight reaches the share. Element p
+// of the result is the p-th percentile, p = 0 to 100: the order and the
+// running sum are the same for all of them, so one sort serves a sample.
+std::vector<double> referenceWeightedPercentiles(const std::vector<double>& values,
+                                                 const std::vector<double>& weights)
 {
     std::vector<std::size_t> order(values.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
@@ -59,12 +61,17 @@
     double sum = 0;
     for (std::size_t i : order)
         cumulative.push_back(sum += weights[i]);
-    const double threshold = sum * (double(percent) / 100.0);
-    const std::size_t at = std::min<std::size_t>(
-        std::size_t(std::lower_bound(cumulative.begin(), cumulative.end(), threshold) -
-                    cumulative.begin()),
-        values.size() - 1);
-    return values[order[at]];
+    std::vector<double> percentiles;
+    percentiles.reserve(101);
+    for (unsigned percent = 0; percent <= 100; ++percent) {
+        const double threshold = sum * (double(percent) / 100.0);
+        const std::size_t at = std::min<std::size_t>(
+            std::size_t(std::lower_bound(cumulative.begin(), cumulative.end(), threshold) -
+                        cumulative.begin()),
+            values.size() - 1);
+        percentiles.push_back(values[order[at]]);
+    }
+    return percentiles;
 }
 
 TEST(Statistics, WeightedPercentilesOfManyValuesMatchAComparisonSort)
@@ -81,9 +88,9 @@
         }
         if (t == 2)
             values[17] = -1.0;
+        const std::vector<double> expected = referenceWeightedPercentiles(values, weights);
         for (unsigned percent = 0; percent <= 100; ++percent)
-            EXPECT_EQ(weightedPercentile(values, weights, percent),
-                      referenceWeightedPercentile(values, weights, percent))
+            EXPECT_EQ(weightedPercentile(values, weights, percent), expected[percent])
                 << t << " " << percent;
     }
 }
@@ -96,12 +103,12 @@
     std::vector<double> values(70000), weights(values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = i % 7 == 0 ? 1.5 : value(rng), weights[i] = weight(rng);
+    const std::vector<double> expected = referenceWeightedPercentiles(values, weights);
     const int saved = omp_get_max_threads();
     for (unsigned percent : {0u, 1u, 50u, 95u, 99u, 100u}) {
-        const double expected = referenceWeightedPercentile(values, weights, percent);
         for (int threads : {1, 2}) {
             omp_set_num_threads(threads);
-            EXPECT_EQ(weightedPercentile(values, weights, percent), expected)
+            EXPECT_EQ(weightedPercentile(values, weights, percent), expected[percent])
                 << percent << " at " << threads << " threads";
         }
     }
